The delivery rules tests leave the step between the payload and the SMTP exchange largely unchecked. Host, port, user, password, TLS choice and extra certificate authority should be pinned for the SMTP account derived from a payload. The composed message should be checked for its sender address and PDF bytes. A document without a numeric internal id should be shown to send no request, which the test's comment claims but no check confirms. A payload lacking the host, password or XML should stop the sending with its own message after one request. Mistakes here would break customers' mail unnoticed.

I start from what the delivery tests say about the last stage of a sending. PosEmailDeliveryService declares three steps there: accountOf turns the payload into an SMTP account, composeMessage builds the message, and sendInvoice ties both to the request for the payload. The message test exercises composeMessage and sendNeedsAnId calls sendInvoice once. The opening comment of the tests ends with the message's texts and the two requests as sent, so it claims nothing about the account or about sendings that fail on the payload.

The first weakness is in sendNeedsAnId. Its comment says that a document without a numeric internal id fails before anything is asked, but the body only compares the message with emailDocumentIdMissing. The method sets up no server, so nothing can record a request. If sendInvoice first made a request and ignored its outcome, the comparison would still succeed. The second half of the comment is therefore a promise that no check backs.

The same test also tries only one id, "FS A/12". In PosInvoice the internalId is a std::optional<QString>, so an absent id is an ordinary state and not an exotic one. An id of only blanks is another way of having no usable number. All three inputs belong to the declared case of a document without a numeric internal id, and they should lead to the same text.

The second weakness is in the message test. Its comment names the sender first, yet the only sender check compares fromName with companyName. The payload sets fromEmail, and PosMailMessage has a separate fromAddress member that the test never reads. Similarly, the PDF attachment is checked for its file name and its content type, while the bytes "%PDF-1.4" given to composeMessage are not compared. Losing either value would leave the present checks green.

The third gap is the account itself. The declaration of accountOf promises implicit TLS for "SSL" with the secure flag, STARTTLS otherwise, and the terminal's extra certificate authority besides the system's. A swapped user and password, or a port left at its default, would break each sending for that company. It would show only when a real server refuses the sign-in, which is late for such a small mapping.

I check the account through an answer parsed by fromSoapResponse and do not fill a PosDocumentEmailPayload by hand. The real path always starts from an answer, and the TLS choice depends on how the secure flag and the security text are read. Filling smtpSecure and smtpSecurity directly would skip that reading. A small accountText helper turns the account into one string, so each data row states one expected value and a failure shows all of it.

Here is one example. An answer with host h, user u, password p and port 465 but no secure flag gives "h:465 user=u password=p tls=starttls". With a secure flag of Sim and a security of ssl, the same answer gives "h:465 user=u password=p tls=implicit". Under the present tests, accountOf is not held to either result by the message and sending checks. With the account rows, the port alone cannot switch the TLS mode without a failure.

A third row uses the port text abc and expects 587, which is the default of smtpPort in the payload and of port in PosSmtpAccount. It matters because both structures carry that default, so a conversion that forgets to copy the port would still look right for this row alone. The two rows with 465 catch that mistake, and the abc row confirms that the fallback reaches the account.

The extra certificate authority depends on a terminal setting and not on the payload, so I keep it out of the string. PosSmtpAccount says that an empty extraCaFile means none. The test first expects it empty, then calls trustTestCa and expects testCaFile. This relies on settings being empty at the start of each row, which is probably what the shared cleanup ensures. It also assumes that the setting is read anew each time, as a changeable terminal setting should be.

For the failing sendings I want a server that records requests. ScriptedSoapServer does this, and its default reply is a 500 with an empty body. In sendNeedsAnId I keep that default deliberately, because a usable payload would let a broken id check go on towards an SMTP server. With the default, a wrongly sent request is recorded. An absent id, two blanks and "FS A/12" each have to give emailDocumentIdMissing, and requests has to stay empty.

Next comes the unusable payload. The declaration of fromSoapResponse says that it throws PosError when the host, user, password, sender or XML is missing, and sendInvoice declares that it throws PosError for a failing payload answer. I take from this that the specific text reaches the operator unchanged. An answer with host h and user u but no password should therefore make sendInvoice fail with "Falta a senha SMTP." and not with a generic sending error. No present sending check covers that.

I choose a blank host, a missing password and a missing XML as the three rows. The blank host is the first thing a sending needs, and the missing XML shows that a complete account is still not enough. I leave out an answer that carries the back office's own error text. It passes through PosService::postMob first, and whether that layer treats such an answer itself still has to be checked. I prefer rows whose result follows from the payload rules.

Each of these rows also pins the traffic. The internal id "42" must lead to exactly one request, its action must be ReadDocumentEmailPayload, and its Query field must hold "42". This separates a real payload failure from an early refusal of the id, because the latter would leave requests empty. No row contains a complete account together with a document XML, so no row can reach an SMTP exchange unless the payload checks themselves stop working.

Both sending tests need the same session, invoice and arguments, so a failureOfSending helper takes only the internal id and returns what failureOf gives. I considered one data-driven test for all sending failures, but it would need a column for an absent id and another for the expected number of requests. Two tests state the two rules more clearly. The opening comment should also name the account and the failures that stop a sending, and the SMTP header should be included because PosSmtpAccount is named directly.

@@ -1,11 +1,12 @@
 // The rules of e-mail delivery: reading the back office's sending data, the subject and file names, address
 // validity and extraction, what is remembered per tax number, the order of the proposed addresses, the
-// message's texts and the two requests as sent.
+// message's texts, the two requests as sent, the SMTP account and the failures that stop a sending.
 #include "delivery/pos_document_email_payload.h"
 #include "delivery/pos_email_addresses.h"
 #include "delivery/pos_email_delivery_service.h"
 #include "delivery/pos_email_operations.h"
 #include "delivery/pos_email_suggestions.h"
+#include "delivery/pos_smtp_client.h"
 #include "golden_file.h"
 #include "locale/pos_locale_controller.h"
 #include "locale/pos_text.h"
@@ -79,6 +80,26 @@
     // waitFor spins an event loop until the wrapper finishes, so the network requests made by the
     // task can complete.
     return QCoro::waitFor(wrapper(std::move(task)));
+}
+
+// The SMTP account as one string. The extra certificate authority is left out: it comes from the
+// terminal's settings, not from the payload.
+QString accountText(const PosSmtpAccount &account)
+{
+    return QStringLiteral("%1:%2 user=%3 password=%4 tls=%5")
+        .arg(account.host)
+        .arg(account.port)
+        .arg(account.user, account.password, account.implicitTls ? "implicit" : "starttls");
+}
+
+// Sends a document with that internal id; the error's message, or nothing when the sending completed.
+QString failureOfSending(const std::optional<QString> &internalId)
+{
+    GlobalData session;
+    session.sessao = QStringLiteral("token");
+    PosInvoice invoice;
+    invoice.internalId = internalId;
+    return failureOf(PosEmailDeliveryService::sendInvoice(session, invoice, "PT", "%PDF", "a.pdf", "a@b.pt"));
 }
 
 // Sets only the tax number and fromEntity, the two fields these tests give to rememberManualEmail;
@@ -626,6 +647,35 @@
         QVERIFY(candidates.contains("502&lt;011"));
     }
 
+    // The account of a sending, from the answer as the back office gives it to what the SMTP client gets.
+    void account_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("expected");
+        const QString login = QStringLiteral("<SmtpHost>h</SmtpHost><SmtpUser>u</SmtpUser>"
+                                             "<SmtpPassword>p</SmtpPassword><FromEmail>a@b.pt</FromEmail>"
+                                             "<Xml>x</Xml>");
+        // Port 465 alone does not choose implicit TLS; the secure flag together with SSL does.
+        QTest::newRow("465 without the flag")
+            << answerWith(login + "<SmtpPort>465</SmtpPort>") << "h:465 user=u password=p tls=starttls";
+        QTest::newRow("465 with the flag and ssl")
+            << answerWith(login + "<SmtpPort>465</SmtpPort><SmtpSecure>Sim</SmtpSecure>"
+                                  "<SmtpSecurity>ssl</SmtpSecurity>")
+            << "h:465 user=u password=p tls=implicit";
+        QTest::newRow("port abc is 587")
+            << answerWith(login + "<Port>abc</Port>") << "h:587 user=u password=p tls=starttls";
+    }
+    void account()
+    {
+        QFETCH(QString, answer);
+        const auto payload = PosDocumentEmailPayload::fromSoapResponse(answer);
+        QTEST(accountText(PosEmailDeliveryService::accountOf(payload)), "expected");
+        // The extra certificate authority follows the terminal's setting: none, then the test one.
+        QVERIFY(PosEmailDeliveryService::accountOf(payload).extraCaFile.isEmpty());
+        ScriptedSoapServer::trustTestCa();
+        QCOMPARE(PosEmailDeliveryService::accountOf(payload).extraCaFile, ScriptedSoapServer::testCaFile());
+    }
+
     // The message: sender, subject, the bodies with the issuer escaped in HTML, and the attachments in order.
     void message()
     {
@@ -637,6 +687,7 @@
         const PosMailMessage message =
             PosEmailDeliveryService::composeMessage(payload, "%PDF-1.4", "pos_FR_A_12.pdf", " ana@example.pt ");
         QCOMPARE(message.fromName, payload.companyName);
+        QCOMPARE(message.fromAddress, payload.fromEmail);
         QCOMPARE(message.to, QStringLiteral("ana@example.pt"));
         QCOMPARE(message.subject, QStringLiteral("FR A/12 - Sol & <Mar>, \"Lda\" d'Ouro"));
         const QString signatureText =
@@ -656,6 +707,7 @@
         QCOMPARE(message.attachments.size(), 2);
         QCOMPARE(message.attachments.at(0).fileName, QStringLiteral("pos_FR_A_12.pdf"));
         QCOMPARE(message.attachments.at(0).contentType, QByteArray("application/pdf"));
+        QCOMPARE(message.attachments.at(0).bytes, QByteArray("%PDF-1.4"));
         // The XML attachment takes its name from the payload's label ("FR A/12" gives
         // "FR_A_12.xml"), and its bytes are the document XML encoded as UTF-8.
         QCOMPARE(message.attachments.at(1).fileName, QStringLiteral("FR_A_12.xml"));
@@ -672,14 +724,48 @@
     // A document without a numeric internal id fails before anything is asked.
     void sendNeedsAnId()
     {
-        GlobalData session;
-        session.sessao = QStringLiteral("token");
-        PosInvoice invoice;
-        // The internal id is not numeric, so sendInvoice fails with emailDocumentIdMissing, a
-        // different key from the one used for the payload request.
-        invoice.internalId = QStringLiteral("FS A/12");
-        QCOMPARE(failureOf(PosEmailDeliveryService::sendInvoice(session, invoice, "PT", "%PDF", "a.pdf", "a@b.pt")),
-                 uiText("emailDocumentIdMissing"));
+        // The server keeps its default reply, a 500: a request sent by mistake is recorded here and
+        // cannot lead on to an SMTP server.
+        ScriptedSoapServer server;
+        QVERIFY(server.listen());
+        ScriptedSoapServer::trustTestCa();
+        ScriptedSoapServer::saveConfiguration(QStringLiteral("127.0.0.1:%1").arg(server.port()), true);
+        // The internal id is absent, blank or not numeric, so sendInvoice fails with
+        // emailDocumentIdMissing, a different key from the one used for the payload request.
+        QCOMPARE(failureOfSending(std::nullopt), uiText("emailDocumentIdMissing"));
+        QCOMPARE(failureOfSending(QStringLiteral("  ")), uiText("emailDocumentIdMissing"));
+        QCOMPARE(failureOfSending(QStringLiteral("FS A/12")), uiText("emailDocumentIdMissing"));
+        QVERIFY(server.requests().isEmpty());
+    }
+
+    // A payload that cannot be used ends the sending with the payload's own message, after the one request
+    // that asked for it.
+    void sendStopsOnUnusablePayload_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("host missing") << answerWith("<SmtpHost> </SmtpHost><SmtpUser>u</SmtpUser>")
+                                      << "Falta o servidor SMTP.";
+        QTest::newRow("password missing")
+            << answerWith("<SmtpHost>h</SmtpHost><SmtpUser>u</SmtpUser>") << "Falta a senha SMTP.";
+        // The account is complete here, and still nothing is sent without the document's XML.
+        QTest::newRow("XML missing") << answerWith(
+                                            "<SmtpHost>h</SmtpHost><SmtpUser>u</SmtpUser><SmtpPassword>p</SmtpPassword>"
+                                            "<FromEmail>a@b.pt</FromEmail>")
+                                     << "Falta o XML do documento.";
+    }
+    void sendStopsOnUnusablePayload()
+    {
+        QFETCH(QString, answer);
+        ScriptedSoapServer server;
+        QVERIFY(server.listen());
+        ScriptedSoapServer::trustTestCa();
+        ScriptedSoapServer::saveConfiguration(QStringLiteral("127.0.0.1:%1").arg(server.port()), true);
+        server.script(QStringLiteral("ReadDocumentEmailPayload"), Reply::ok(answer.toUtf8()));
+        QTEST(failureOfSending(QStringLiteral("42")), "expected");
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(server.requests().at(0).action, QStringLiteral("ReadDocumentEmailPayload"));
+        QCOMPARE(test::requestField(server.requests().at(0).body, "Query"), QStringLiteral("42"));
     }
 };
 
